The end-to-end performance test tells its two tracks apart by the sign of the mixed output. The samples have opposite levels, so where both tracks sound at once they cancel, or the louder one hides the other. Those frames are then missing from one count or both, although the counts are described as each track's frames. Each track's sound should be counted even while the other plays.

Listen adds the left and right values of a frame and takes a sum above 1000 as the first track's sample and a sum below -1000 as the second's. That works only while one track sounds alone. The first track's sample is a constant 9000 and the second's a constant -9000, and both phrases have a note-on at tick 0 of their loops. The loops last 960 and 480 ticks, so whenever both slots play, their notes begin together and the mix subtracts one from the other. The comments in Sound promise frames of each track's sample, but the counts really hold the frames in which that track outweighs the other.

Take a frame in which the first track contributes 4000 to each side and the second -4000. The device plays 0 and 0, the sum is 0, and neither count moves, although two notes are sounding. If the first track contributes only 2000, the frame is -2000 on both sides and the sum is -4000, so only negative grows. A playback that lost the first track's sound in such a frame would still count it as the second's.

The tracks need a separation that survives mixing, and the stereo field provides one. I pan the first track hard left and leave the second in the middle. The right side then carries practically only the second track, and the left side minus the right side is the first. The first example becomes 0 on the left and -4000 on the right: the difference is 4000, the right side is below -500, and both counts grow. The second example becomes -2000 and -4000, with a difference of 2000, and again both grow. Moving the notes apart would also stop the cancelling, but the test would then no longer cover two slots sounding together. Panning the second track hard right would work too, but it is unnecessary, because the subtraction already removes a centred track.

The old threshold of 1000 applied to the sum of two equal sides, so 500 on one side asks for the same loudness. A centred second track alone gives a difference near 0 and cannot be taken for the first. The first track alone leaves almost nothing on the right, and what remains is positive, so it cannot be taken for the second. This relies on hard left keeping the level that the left side has in the middle, which the mixer's pan law probably ensures.

The pan has to be set before recording starts, so that it holds for the whole live performance. I select slot 0 and use the song's own setter, since the setters act on the current track. The song's snapshots have words for the pans as well as the volumes, so playback should probably run with the same pan. The test should pin down that each track is audible in both runs and for about the same number of frames, now with the overlapping notes included. Panning should leave the notes handed to the synthesiser as they are, because it changes neither their ticks nor their volumes.

@@ -106,16 +106,20 @@
 }
 
 struct Sound {
-  int positive = 0;  // frames of the first track's sample
-  int negative = 0;  // frames of the second's
+  int positive = 0;  // frames of the first track's sample, whether or not the second sounds too
+  int negative = 0;  // frames of the second's, whether or not the first sounds too
 };
 
+// Tells the tracks apart by side, since their opposite levels cancel where they are mixed: the first
+// track is panned hard left and the second stands in the middle. The right side then carries the
+// second alone, and what the left side has beyond the right is the first.
 Sound Listen(const std::vector<int16_t>& played, size_t from, size_t to) {
+  constexpr int kAudible = 500;  // on one side
   Sound s;
   for (size_t i = from; i + 1 < to; i += 2) {
-    const int sum = played[i] + played[i + 1];
-    if (sum > 1000) ++s.positive;
-    if (sum < -1000) ++s.negative;
+    const int left = played[i], right = played[i + 1];
+    if (left - right > kAudible) ++s.positive;
+    if (right < -kAudible) ++s.negative;
   }
   return s;
 }
@@ -125,6 +129,10 @@
             4410);
   MakeTrack(1, {{0, kOn, 67, 90}, {120, kOff, 67, 64}, {240, kOn, 72, 80}, {360, kOff, 72, 64}}, 480, -9000,
             2205);
+  // Notes of the two phrases start together, at opposite levels. With the first track hard left and
+  // the second in the middle, Listen can count each of them while the other sounds.
+  song_->SetCurrentTrack(0);
+  song_->SetPan(0, 1);
 
   // ---- the live performance, recorded ----
   song_->SetModeWord(kModeRecord);
